The editor control tests accept edit notifications that a host would handle wrongly. The drag and Control-click tests pass when one gesture sends several BeginEdit/EndEdit pairs. The tests that inspect the bracket look only at opcodes, so one opened for the wrong parameter passes too. The wheel and key test and the Control-click test never check the value the host is told, and the lever test checks nothing the host receives. These tests should fail unless each gesture yields a single bracket for its own parameter, carrying the right value whenever the parameter changes. Automation recording depends on this.

The drag test promises one edit bracket, but its assertions are weaker than that. It takes the list from `editRequests()`, requires at least three entries, and compares only the first with `audioMasterBeginEdit` and the last with `audioMasterEndEdit`. Nothing examines the entries in between. The Control-click test has the same shape, except that it only requires the list not to be empty.

Take a drag that sends BeginEdit, Automate, EndEdit, BeginEdit, Automate, EndEdit. The size is 6, the front is BeginEdit and the back is EndEdit, so the present assertions all hold. A host would probably record that as two separate gestures. Under the new check, the entries at positions 2 and 3 are EndEdit and BeginEdit where only `audioMasterAutomate` is allowed, so both are reported.

The second gap is the parameter. `editRequests()` returns opcodes only, so even the exact three-opcode comparison in the wheel and key test cannot tell whether the bracket was opened for Ratio or for another parameter. If a knob began its edit with the wrong tag, the stored value could still be right while the host armed the wrong automation lane. The scripted host already records an `index` with every request, so the information is there and simply goes unused.

I want one helper, `expectOneEditBracket`, that reads the recorded requests directly, keeps the three edit opcodes, and checks order and index together. Calling `count` on the host for each opcode would catch a second bracket, but it would say nothing about the index. Changing `editRequests()` to return more would alter shared test support for a need that belongs to these tests. The helper filters because the host records other opcodes as well, and those must not disturb the positions.

The helper accepts a bracket with no Automate inside it. That is deliberate, because a Control-click with Shift leaves the value alone and is still expected to open and close a bracket. Tests that need a value to be sent say so themselves: the drag test keeps its minimum of three requests, and the other tests look at `automated` for their parameter. The helper's own `ASSERT_GE` returns only from the helper, which is enough to protect the `front` and `back` accesses.

For the wheel and keys, the value told to the host matters beyond the bracket. The effect's `setParameter` clamps to 0...1, so reading the parameter back cannot show whether the knob itself clamped. With a start of 0.9, a wheel movement of 3 and a tenth per notch, an unclamped knob would send 1.2. The effect would still store 1.0, and the present check would pass. Comparing the single automated value with `step.expected` gives 1.2 against 1.0 and fails. The knob should pass, since controls have `bounceValue` for exactly this purpose, though I infer rather than know that both input paths call it.

For a Control-click without Shift, the restored default should be the last value the host hears. Today the test confirms only that the effect holds it. I leave the Shift case out of this value check: nothing changes there, and whether the knob repeats an unchanged value is not something this test should settle. The bracket check still applies to it.

The lever test needs two things. It makes no statement about the host at all, so it gets the same bracket and value checks for `kScMode`. It also resets the parameter to 0 before every move, which means that when `move.expected` is 0 the effect already holds the answer before the gesture starts. Such a case, taken alone, passes with a lever that ignores the pointer completely. Starting from 1 whenever 0 is expected, and from 0 otherwise, means each case has to change the parameter in order to pass.

That choice of start also makes the value check sound: because the parameter must move, at least one Automate must be sent, and the last one must equal `move.expected`. I call `editor().idle()` after setting the start, so the control has been redrawn at that value before the press. Controls notify when their value differs from the one last drawn, and I do not want a leftover drawn value from the previous move to decide whether they do. The recorded requests are cleared after that, so each loop pass sees only its own drag.

What remains is making failures readable. The helper runs inside loops, and its own line number does not say which case failed, so the three loops set a `SCOPED_TRACE` naming the step, the parameter with its buttons, or the column. No existing expectation is weakened: the front and back comparisons move into the helper unchanged, and the exact opcode comparison in the wheel and key test stays where it is. Only the tests change, so the controls themselves behave as before.

@@ -21,6 +21,30 @@
 constexpr CPoint kRatioCentre(305, 60);
 // A short alias for the left button, used throughout the case tables.
 constexpr std::int32_t kL = kLButton;
+
+// Checks that the edit requests recorded by the host form a single bracket: BeginEdit first, EndEdit
+// last, nothing but Automate between them, and parameter `index` named by every one.
+void expectOneEditBracket(std::int32_t index)
+{
+    std::vector<qm07test::ScriptedHost::Request> edits;
+    for (const auto& request : qm07test::ScriptedHost::instance().requests)
+    {
+        if (request.opcode == audioMasterBeginEdit || request.opcode == audioMasterAutomate ||
+            request.opcode == audioMasterEndEdit)
+            edits.push_back(request);
+    }
+    ASSERT_GE(edits.size(), 2u);
+    EXPECT_EQ(edits.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(edits.back().opcode, audioMasterEndEdit);
+    for (std::size_t i = 1; i + 1 < edits.size(); ++i)
+    {
+        EXPECT_EQ(edits[i].opcode, audioMasterAutomate) << "request " << i;
+    }
+    for (const auto& edit : edits)
+    {
+        EXPECT_EQ(edit.index, index) << "opcode " << edit.opcode;
+    }
+}
 
 // A drag of the Thresh knob: the knob mode, the value set first, where the press lands and with
 // which buttons, the pointer path, and the parameter value the drag must end at.
@@ -52,10 +76,8 @@
 
     EXPECT_NEAR(effect->getParameter(kThresh), drag.expected, 1e-5f);
     EXPECT_NEAR(control(kThresh)->getValue(), drag.expected, 1e-5f);
-    const std::vector<std::int32_t> requests = editRequests();
-    ASSERT_GE(requests.size(), 3u);
-    EXPECT_EQ(requests.front(), audioMasterBeginEdit);
-    EXPECT_EQ(requests.back(), audioMasterEndEdit);
+    ASSERT_GE(editRequests().size(), 3u);
+    expectOneEditBracket(kThresh);
     ASSERT_FALSE(automated(kThresh).empty());
     EXPECT_NEAR(automated(kThresh).back(), drag.expected, 1e-5f);
 }
@@ -192,6 +214,12 @@
         EXPECT_EQ(editRequests(),
                   (std::vector<std::int32_t>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}))
             << step.name;
+        SCOPED_TRACE(step.name);
+        expectOneEditBracket(kRatio);
+        // The effect clamps what it stores, so only the value told to the host shows the knob's own clamp.
+        const std::vector<float> told = automated(kRatio);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NEAR(told.front(), step.expected, 1e-6f);
     }
     // A plain letter, with no virtual key, is not taken.
     VstKeyCode letter{'a', 0, 0};
@@ -222,10 +250,14 @@
         qm07test::ScriptedHost::instance().requests.clear();
         gesture(click.where, click.buttons);
         EXPECT_FLOAT_EQ(effect->getParameter(click.tag), click.expected) << click.tag;
-        const std::vector<std::int32_t> requests = editRequests();
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests.front(), audioMasterBeginEdit);
-        EXPECT_EQ(requests.back(), audioMasterEndEdit);
+        SCOPED_TRACE(::testing::Message() << "parameter " << click.tag << ", buttons " << click.buttons);
+        expectOneEditBracket(click.tag);
+        // A restored default must reach the host too; with Shift nothing changes, so no value is required.
+        if ((click.buttons & kShift) == 0)
+        {
+            ASSERT_FALSE(automated(click.tag).empty());
+            EXPECT_FLOAT_EQ(automated(click.tag).back(), click.expected);
+        }
     }
 }
 
@@ -246,10 +278,18 @@
     };
     for (const auto& move : moves)
     {
-        // Each move starts again from 0, so a case cannot inherit the previous one's position.
-        effect->setParameter(kScMode, 0.0f);
+        // Each move starts from an end it has to leave, so a case can neither inherit the previous one's
+        // position nor pass with a lever that ignores the pointer.
+        effect->setParameter(kScMode, move.expected == 0.0f ? 1.0f : 0.0f);
+        editor().idle();
+        // Clearing here means only this drag's requests are inspected.
+        qm07test::ScriptedHost::instance().requests.clear();
         gesture({600, 170}, kL, {{{580 + move.x, 170}, move.buttonsThere}});
         EXPECT_EQ(effect->getParameter(kScMode), move.expected) << move.x;
+        SCOPED_TRACE(::testing::Message() << "column " << move.x);
+        expectOneEditBracket(kScMode);
+        ASSERT_FALSE(automated(kScMode).empty());
+        EXPECT_EQ(automated(kScMode).back(), move.expected);
     }
 }
 
